The two recording tests for the intake spell out the same steps separately. Each fills in nearly the same options and sets the current GPS time field by field. The GMSD7 test also has its own copy of the loop that feeds a stream in blocks and collects stderr, although the fixture already has one. The Hiroshima recording's path and the rollover instant are each written twice.

Please have each of these stated once, so that the tests show only what differs between them. Block sizes, start times, options and checks must stay as they are.

Both tests drive the same channel class with a recorded stream, and both begin in the same way. They set quiet and ionoAiding to 1, clear disQzs, fill a GpsTime called now, hand it to the runtime and construct the Rtcm3InputThread. Only three things really differ: the Hiroshima test also clears disNavic, the start times are different, and the block sizes are 2048 and 512. In the present lines these differences are buried among statements that are identical in both tests.

The feeding loop is the larger duplicate. FeedAll in the fixture steps through the bytes in blocks of 2048, expects ProcessRawInput to return 0 and returns the captured stderr. The GMSD7 test cannot use it for two reasons: it needs blocks of 512, and it has to look at the current epoch after each block. It therefore repeats the offset arithmetic, the length cast, the return code check and the stderr capture in its own body.

That copy matters because the last block is usually shorter than the others, and the min expression that handles it now exists twice. If someone changes how a block is fed or how its return code is judged, they have to remember the second loop. Nothing would fail if they forgot, and the two recordings would then quietly be tested under different rules.

The fix I prefer is to give FeedAll the two things the GMSD7 test lacks, namely the block size and a callable that runs after each block. The Hiroshima test passes 2048 and an empty lambda. The GMSD7 test passes 512 and a lambda holding its epoch sampling. I considered a default block size and a default callable, but with only two callers I would rather see both values at the call, since the block size is one of the real differences between the tests.

I make the callable a template parameter instead of a std::function. The fixture then needs no further header, and the lambda can capture the vector of epochs by reference without any wrapping. In the sampling code, the continue that skips a block without a completed epoch becomes a return from the lambda. The effect is the same, because the sampling is the last thing that happens for a block in both forms.

One detail of the capture does change. The GMSD7 loop starts and ends a capture around every ProcessRawInput call and appends the pieces to out, so the FindObsCtl and GetObsCtl calls run outside the capture. With the shared loop, a single capture spans the whole feed, and the sampling runs inside it. Anything those two lookups print to stderr would land in out as well. The check on out counts the text "DecodeStoreRtcm3Meas() failed", which the lookups have no reason to print, so I accept this and say so in the comment on FeedAll.

The alternative is to keep one capture per block inside FeedAll. That would preserve the exact boundary for the GMSD7 test, but it would make the Hiroshima test start and stop a capture for each 2048 bytes where it now does so once. The returned text would be the same concatenation, so this would be extra work for no stronger check. Capturing once is also what FeedAll does today.

SetUp and TearDown contain the same pair of CaptureStderr and GetCapturedStderr calls around a few statements. Since FeedAll needs the pair too, I put it into one small static member, StderrOf, which runs a callable and returns what it wrote to stderr. SetUp and TearDown ignore the result, just as they now discard the captured text. Their statements keep their order: the tick source is set right after GetInstance, and at the end it is reset before rt is released and ReleaseInstance is called.

For the options I add IonoOpts, which returns a MirvoOpts with the three common settings. The Hiroshima test then clears disNavic on its own copy, so the NavIC difference stands on a line of its own. I do not move disNavic into the shared part, because the GMSD7 test leaves it at its default and NavIC is switched off by default. Enabling it there would change what that test runs with. The channel copies the options it is given, so passing a temporary in the GMSD7 test is safe.

SetNow takes the week and the seconds and forwards them to SetCurrentGpsTime. The Hiroshima call keeps the expression 2 * 86400.0 + 4140.0 + 18.0 with its UTC comment, which is 176958 s in week 2240. The GMSD7 call keeps 604700.0 in week 1709, together with the comment explaining why it starts 100 s before the end of the week. In both tests the time is still set before the channel is constructed.

A stream of 5000 bytes makes a good example. Under the present lines FeedAll sends 2048, 2048 and 904 bytes, and the new FeedAll with a block of 2048 sends exactly the same. The GMSD7 loop today sends nine blocks of 512 and one of 392, with ten captures and a sample after each block. The new call with 512 sends the same ten blocks and samples ten times, but captures once. An empty stream gives no call and an empty text in both forms. A block size of 0 would never end the loop, but both callers pass a literal.

Two smaller repetitions belong to the same clean-up. The Hiroshima file name is given once for reading and again for the convbin command, so the two could drift apart and the test would compare two different recordings. One local path, rec, serves both uses. Similarly, the GMSD7 test writes 1710 * 604800.0 both in the EXPECT_NEAR check and in the split into before and after. I name it rollover, so that the tolerance and the split refer to the same instant.

The value is unchanged: rollover is 1034208000. An epoch at week 1709, second 604790 gives 1034207990, lies 10 s from the boundary and counts as before. An epoch at week 1710, second 0 gives 1034208000 and counts as after, because the comparison stays a strict less-than. Both pass the 3600 s tolerance with the present expression and with the named one.

No new test case is called for, since the tests themselves are what changes and they have to pin down the same facts as before. What I need to preserve is the return code check for each block, the failure count on the captured text, the strictly increasing epochs, the hour around the boundary and the requirement for epochs on both sides. Each of them keeps its condition and its limits. The skips for a missing recording or a missing convbin also keep their order and wording.

@@ -239,30 +239,56 @@
     // source.
     TLWManualClock clock{5000000};
     TLWClockScope scope{&clock};
+    // Runs fn and returns what it wrote to stderr.
+    template <class Fn>
+    static std::string StderrOf(Fn fn) {
+        testing::internal::CaptureStderr();
+        fn();
+        return testing::internal::GetCapturedStderr();
+    }
     void SetUp() override {
         // Stderr is captured only to keep the runtime's startup and shutdown output out of the
         // test log.
-        testing::internal::CaptureStderr();
-        rt = mirvo::MirvoRuntime::GetInstance(true);
-        rt->SetTickSource(&TLWClockTickMs);
-        testing::internal::GetCapturedStderr();
+        StderrOf([this] {
+            rt = mirvo::MirvoRuntime::GetInstance(true);
+            rt->SetTickSource(&TLWClockTickMs);
+        });
     }
     void TearDown() override {
-        testing::internal::CaptureStderr();
-        rt->SetTickSource(nullptr);
-        rt.reset();
-        mirvo::MirvoRuntime::ReleaseInstance();
-        testing::internal::GetCapturedStderr();
-    }
-    // Feeds the stream in blocks of 2048 bytes; returns what it printed.
-    static std::string FeedAll(mirvo::Rtcm3InputThread& ch, const Bytes& s) {
-        testing::internal::CaptureStderr();
-        for (size_t i = 0; i < s.size(); i += 2048) {
-            // The last block is shorter, e.g. 5000 bytes go in as 2048, 2048 and 904.
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(2048, s.size() - i));
-            EXPECT_EQ(ch.ProcessRawInput(s.data() + i, n), 0);
-        }
-        return testing::internal::GetCapturedStderr();
+        StderrOf([this] {
+            rt->SetTickSource(nullptr);
+            rt.reset();
+            mirvo::MirvoRuntime::ReleaseInstance();
+        });
+    }
+    // The options common to the recordings: quiet, ionosphere aiding on, QZSS enabled.
+    static mirvo::MirvoOpts IonoOpts() {
+        mirvo::MirvoOpts opts;
+        opts.quiet = 1;
+        opts.ionoAiding = 1;
+        opts.disQzs = 0;
+        return opts;
+    }
+    // Sets the runtime's current GPS time, from which the stream's week is resolved.
+    void SetNow(int32_t week, double sec) {
+        GpsTime now;
+        now.week = week;
+        now.sec = sec;
+        rt->SetCurrentGpsTime(&now);
+    }
+    // Feeds the stream in blocks of `block` bytes and calls after() behind each one; returns
+    // what was printed meanwhile, by after() too.
+    template <class After>
+    static std::string FeedAll(mirvo::Rtcm3InputThread& ch, const Bytes& s, size_t block, After after) {
+        return StderrOf([&] {
+            for (size_t i = 0; i < s.size(); i += block) {
+                // The last block is shorter, e.g. 5000 bytes in blocks of 2048 go in as 2048, 2048
+                // and 904.
+                const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, s.size() - i));
+                EXPECT_EQ(ch.ProcessRawInput(s.data() + i, n), 0);
+                after();
+            }
+        });
     }
 };
 
@@ -282,7 +308,8 @@
 
 TEST_F(IntakeData, HiroshimaAgainstConvbin) {
     Bytes s;
-    if (!read_file(recording("hiroshima-20221213-010900.rtcm"), &s)) GTEST_SKIP() << "recording absent";
+    const fs::path rec = recording("hiroshima-20221213-010900.rtcm");
+    if (!read_file(rec, &s)) GTEST_SKIP() << "recording absent";
     if (!have_convbin()) GTEST_SKIP() << "convbin not installed";
     char tmpl[] = "/tmp/mirvo-intake-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -290,7 +317,7 @@
     const fs::path obs = dir / "h.obs";
     // `-tr` gives convbin the approximate time it needs to resolve the stream's week.
     const std::string cmd = "convbin -r rtcm3 -tr 2022/12/13 01:09:00 -v 3.04 -o '" + obs.string() + "' '" +
-                            recording("hiroshima-20221213-010900.rtcm").string() + "' >/dev/null 2>&1";
+                            rec.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     RinexObs rnx;
     ASSERT_TRUE(read_rinex(obs, &rnx));
@@ -298,18 +325,13 @@
     fs::remove_all(dir);
     ASSERT_GT(rnx.epochs.size(), 50u);
 
-    mirvo::MirvoOpts opts;
-    opts.quiet = 1;
-    opts.ionoAiding = 1;
-    opts.disQzs = opts.disNavic = 0;
-    GpsTime now;
-    now.week = 2240;
-    now.sec = 2 * 86400.0 + 4140.0 + 18.0;  // 2022-12-13 01:09:00 UTC
-    rt->SetCurrentGpsTime(&now);
+    mirvo::MirvoOpts opts = IonoOpts();
+    opts.disNavic = 0;
+    SetNow(2240, 2 * 86400.0 + 4140.0 + 18.0);  // 2022-12-13 01:09:00 UTC
     mirvo::Rtcm3InputThread ch(rt, opts);
     EphCount eph;
     ch.RegisterThreadCb(&eph);
-    const std::string out = FeedAll(ch, s);
+    const std::string out = FeedAll(ch, s, 2048, [] {});
     ch.UnregisterThreadCb(&eph);
 
     // Ephemerides: every frame of an enabled system stored or already known;
@@ -389,36 +411,26 @@
 TEST_F(IntakeData, Gmsd7AcrossTheWeekRollover) {
     Bytes s;
     if (!read_file(recording("gmsd7-20121014.rtcm3"), &s)) GTEST_SKIP() << "recording absent";
-    mirvo::MirvoOpts opts;
-    opts.quiet = 1;
-    opts.ionoAiding = 1;
-    opts.disQzs = 0;
-    GpsTime now;
-    now.week = 1709;
     // Starts 100 s before the end of week 1709, so the stream's time-of-week must be resolved into
     // week 1710 as it passes 604800.
-    now.sec = 604700.0;
-    rt->SetCurrentGpsTime(&now);
-    mirvo::Rtcm3InputThread ch(rt, opts);
+    SetNow(1709, 604700.0);
+    mirvo::Rtcm3InputThread ch(rt, IonoOpts());
     // The completed epochs, read after each block.
     std::vector<double> t;
-    std::string out;
     // Small blocks let the current epoch be sampled often, so no completed epoch is missed between
     // reads.
-    for (size_t i = 0; i < s.size(); i += 512) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(512, s.size() - i));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ch.ProcessRawInput(s.data() + i, n), 0);
-        out += testing::internal::GetCapturedStderr();
+    const std::string out = FeedAll(ch, s, 512, [&] {
         auto io = rt->FindObsCtl("IONO");
         const ObsCtl* c = io ? io->GetObsCtl() : nullptr;
-        if (!c || !c->cur) continue;
+        if (!c || !c->cur) return;
         // Week·604800 + seconds gives one scale on which epochs of both weeks compare.
         const double e = c->cur->epoch->time->week * 604800.0 + c->cur->epoch->time->seconds;
         if (t.empty() || e != t.back()) t.push_back(e);
-    }
+    });
     EXPECT_EQ(count_of(out, "DecodeStoreRtcm3Meas() failed"), 0u) << out;
     ASSERT_GT(t.size(), 10u);
+    // The start of week 1710 on the scale of t.
+    const double rollover = 1710 * 604800.0;
     size_t before = 0, after = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         if (k) {
@@ -426,8 +438,8 @@
         }
         // Every epoch must lie within an hour of the boundary, which a wrongly resolved week would
         // miss by 604800 s.
-        EXPECT_NEAR(t[k], 1710 * 604800.0, 3600.0) << k;
-        (t[k] < 1710 * 604800.0 ? before : after) += 1;
+        EXPECT_NEAR(t[k], rollover, 3600.0) << k;
+        (t[k] < rollover ? before : after) += 1;
     }
     EXPECT_GT(before, 0u);
     EXPECT_GT(after, 0u);
